When a caller peeks past the end of a source, `Reader` can come away with wrong state. If the source has not told its size and the read there returns nothing, `Size()` afterwards reports the requested offset as the end, although the data stops earlier. The bytes already buffered are also dropped, even if the source refused to seek, so a source that cannot go back loses data it has already delivered.

A request that yields nothing should leave the buffered bytes readable. `Size()` should then give the real end, or stay unknown if the source will not seek to where it could be found.

`Fill` moves the window before it knows whether the source can serve the request. It computes `keep`, sets `bufStart_` to `offset` and `bufLen_` to `keep`, and only then calls `Seek` and `Read`. If `Seek` returns false, or `Read` returns nothing while `keep` is 0, the window is left empty at an offset that holds no data. The bytes that were readable a moment earlier are lost to the reader, although nothing has replaced them.

The second fault is in how the end is recorded. When a read is short and `size_` is still `kUnknownSize`, `Fill` sets `size_` to `readFrom + got`. That is right if `got` is above 0, because the source gave bytes and then stopped. It is also right if the read continues directly from bytes already held. After a jump over a gap, however, an empty read only proves that the end is at or before `readFrom`, and the present line records that upper bound as if it were the end.

This matters for ordinary use. The frame index peeks at the last byte of a frame and also at its start, and the opening code checks that a tag is complete by peeking at its last byte when the size is unknown. On a truncated download, such a request can land past the end. Anything that later takes `Size()` as the end, for example to look for a block stored there, would probably look in the wrong place.

Take a source of 5000 bytes that reports `kUnknownSize` and accepts seeks past its end. `Peek(0, 10)` reads `kStreamRead`, that is 4096 bytes, so the window covers offsets 0 to 4095. `Peek(9000, 1)` then seeks to 9000 and reads nothing. Today `size_` becomes 9000 and the window is empty. With the new code the window still covers the first 4096 bytes and `size_` becomes 5000.

For the window, I do the seek first and move the kept bytes only after it has succeeded. `bufStart_` and `bufLen_` are then set after the read, and only if `keep + got` is not 0. When `keep` is 0 the read goes to the start of `buf_`, so this relies on a source not writing to the destination when it returns 0. That is a fair reading of the `Read` contract, and the memory source here behaves that way. `Peek` already checks that `offset` lies inside the window, so a retained older window cannot be mistaken for an answer. I add a comment there, because that check now carries more weight.

For the size, the simplest remedy would be to leave it unknown after an empty read beyond a gap. I don't want that as the normal outcome, because a caller may probably expect `Size()` to be known once reading has run out, and today it is. The end can be found instead: the old window's end is a position the source has bytes up to, and `readFrom` is a position where it has none. A small helper, `FindEnd`, narrows that range by halving it and reading `kStreamRead` bytes at each probe. Once the range fits in one probe, it reads from the low side, and a short read gives the exact end.

In the example, the range is 4096 to 9000. Its length of 4904 is more than one probe, so the first probe is at 6548 and returns nothing. The remaining 2452 bytes fit in one probe, so the second starts at 4096 and returns 904 bytes, which gives 5000. Reading linearly through the gap would also work, but a tag can declare a large size, and halving keeps the number of reads small. Probing should not wait for a download either: `Read` blocks until it has the bytes or reaches the end, so an empty result means the end has already been reached.

A source that refuses the jump is the other case. Suppose the same 5000 bytes come from a source whose `Seek` always returns false. After `Peek(9000, 1)` fails, `Peek(0, 10)` today finds an empty window, needs `Seek(0)`, and returns `nullptr` with `*got` at 0. In the new code it returns the 10 bytes from the window. `sourcePos_` is still 4096, so a following `Peek` at 4096 reads on without any seek. The size stays unknown, which is accurate, since nothing has shown where the end is.

The probes move the source, so `sourcePos_` no longer describes it. I set it to `kUnknownSize` after probing, which makes the next read seek first. That is no new demand on the source, because a gap is only ever crossed by a successful seek. If a probe's own `Seek` fails, `FindEnd` returns `kUnknownSize` and `size_` simply stays unknown. Where the read continues from the window's end, or starts before it, the size is set as it is now and no probe happens.

A test should use a source that hides its size, once accepting seeks past the end and once refusing them. The first should pin `Size()` at 5000 after the far `Peek`, and should check that the first bytes come back without another source call. The second should check that those bytes survive, that `Size()` is still `kUnknownSize`, and that sequential reading then reaches 5000. A source whose length is an exact multiple of 4096 is also worth including, because there the end is first seen as an empty read right after the window.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace bassdec {
+
+namespace {
+
+// The end of a source that has bytes up to `low` and none at `high`; kUnknownSize when it does not seek in between.
+// This does not wait for a download: a source with nothing to read at `high` has reached its end already.
+uint64_t FindEnd(ByteSource* source, uint64_t low, uint64_t high) {
+  uint8_t probe[Reader::kStreamRead];
+  while (low < high) {
+    // Halve the range until one probe covers it, then read it from its start.
+    const uint64_t at = high - low <= sizeof(probe) ? low : low + (high - low) / 2;
+    if (!source->Seek(at)) return kUnknownSize;
+    const size_t got = source->Read(probe, sizeof(probe));
+    if (got == 0) {
+      high = at;
+    } else if (got < sizeof(probe)) {
+      return at + got;
+    } else {
+      low = at + got;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 Reader::Reader(std::unique_ptr<ByteSource> source) : source_(std::move(source)), size_(source_->Size()) {}
 
@@ -12,31 +36,40 @@
   if (size_ != kUnknownSize && offset >= size_) return false;
   if (buf_.empty()) buf_.resize(2 * kWindow);
   // Keep what overlaps the request (the common case: walking forward over a window edge).
-  size_t keep = 0;
-  if (offset >= bufStart_ && offset < bufStart_ + bufLen_) {
-    keep = static_cast<size_t>(bufStart_ + bufLen_ - offset);
-    memmove(buf_.data(), buf_.data() + (offset - bufStart_), keep);
-  }
-  bufStart_ = offset;
-  bufLen_ = keep;
+  const uint64_t bufEnd = bufStart_ + bufLen_;
+  const size_t keep = offset >= bufStart_ && offset < bufEnd ? static_cast<size_t>(bufEnd - offset) : 0;
   const uint64_t readFrom = offset + keep;
+  // Seek before touching the window: when the source cannot go there, what was read stays readable.
   if (sourcePos_ != readFrom) {
     if (!source_->Seek(readFrom)) return false;
     sourcePos_ = readFrom;
   }
+  if (keep) memmove(buf_.data(), buf_.data() + (offset - bufStart_), keep);
   // A source of unknown size (a download) is read little further than asked: the rest of a window may be
   // still on its way, and waiting for it would hold up the decoder (and an open, for the whole window).
   size_t want = buf_.size() - keep;
   if (size_ == kUnknownSize) want = std::min(want, std::max(bytes > keep ? bytes - keep : 0, kStreamRead));
   const size_t got = source_->Read(buf_.data() + keep, want);
   sourcePos_ += got;
-  bufLen_ += got;
-  if (got < want && size_ == kUnknownSize) size_ = readFrom + got;
+  if (got < want && size_ == kUnknownSize) {
+    if (got > 0 || readFrom <= bufEnd) {
+      size_ = readFrom + got;
+    } else {
+      // Nothing here, after a jump over bytes never read: the end is somewhere in that gap.
+      size_ = FindEnd(source_.get(), bufEnd, readFrom);
+      sourcePos_ = kUnknownSize;  // probing moved the source: the next read has to seek
+    }
+  }
+  // Nothing to put in a new window: the old one is untouched and stays.
+  if (keep + got == 0) return false;
+  bufStart_ = offset;
+  bufLen_ = keep + got;
   return bufLen_ >= bytes;
 }
 
 const uint8_t* Reader::Peek(uint64_t offset, size_t bytes, size_t* got) {
   bytes = std::min(bytes, kMaxPeek);
+  // When there is nothing at `offset`, the window is still the earlier one: check that it covers the request.
   Fill(offset, bytes);
   if (offset < bufStart_ || offset >= bufStart_ + bufLen_) {
     *got = 0;
